The fuzz cases that open a whole image (selectors 3 to 8, 14 and 15) load its tables, but they read sectors only from images that are a `SectorMappedImage`, and only through `readImagedSectors`. The file's header promises `readSectors`, which is never called there, and neither are `storedSectors` and `readCluster`. A conversion and the directory walk depend on those three calls. Please have these cases exercise them on every image that opens, with buffers sized exactly, and check what the interface promises about soundness and delivered bytes. Existing selectors and their parameters must keep their meaning.

The function behind selectors 3 to 8, 14 and 15 opens an image, calls `tables()`, and then tries a `dynamic_cast` to `SectorMappedImage`. If the cast succeeds, it asks `readImagedSectors` for three ranges. If the cast fails, the image gets no sector read from this function at all. The header comment nevertheless describes selectors 14 and 15 as `readSectors` of two readers, and no call of that name follows the open.

This matters most for codes 16 and 17. Their images are track-level containers whose sectors are placed by ID, so they probably derive from `DiskImage` directly and not from `SectorMappedImage`. I infer that from the way the mapped class is described, and it is worth confirming. If it holds, the cast always fails for them, and those two selectors test opening and table loading without reading any sector beyond what the tables need.

The mapped readers have a smaller gap. `readImagedSectors` is their inner step, with 16-bit sector numbers that wrap. The public `readSectors` takes a 32-bit first sector, splits the work into runs and reports a `SectorSoundness` for each sector. `readCluster` is a further entry, used by the walk. A fault in the splitting or in the soundness bookkeeping would pass unnoticed today.

The natural place for the new calls is the `DiskImage` interface, because `format.open` returns one for every code. I keep the existing block for `SectorMappedImage` as it is, since the 16-bit wrap it tests has no counterpart in `readSectors`. The new reads follow it and take the base reference, so they need no cast. I considered giving them selectors of their own, but that would change the modulus applied to the first input byte, and saved inputs with a larger first byte would then reach a different case. Extending the present cases avoids this.

For sectors, I first ask `storedSectors()`. It answers `nullopt` when the image has no sector size it can deliver plainly, and then there is nothing to size a buffer by, so the sector part stops. Otherwise its `sectorBytes` has to equal `image.sectorBytes()`, because the interface describes both as the size of the sectors that the image delivers. Every buffer is then exactly the sector count times that size, so AddressSanitizer sees a write of even one byte too many.

There are four ranges. The first comes from the input: `in.first` and `in.second % 64` sectors, the same values the mapped block uses. The second is the boot sector alone. The third starts at the last stored sector and asks for two, so it crosses the end that `storedSectors` reports. The fourth is sector 0xFFFE with four sectors, where the 32-bit numbers go on past 65535 while a 16-bit number would wrap. An input count of 0 is skipped, since an empty request says nothing about delivery.

The first promise I check is the return value. The interface says `readSectors` is true when every sector was delivered, and `delivered()` defines which soundness values count. I fill the soundness array with `NoData` before the call, so a reader that returns true but forgets to set an entry is caught as well. The comparison goes both ways: false with every sector delivered is also a contradiction.

The second promise concerns sectors read alone. Where a run cannot be read as a whole, the sectors it cannot vouch for come back as `NoData` or `BeyondEnd`, and each may give a different answer when read by itself. So I compare nothing for those. A sector that the run did deliver must also be delivered alone, with the same soundness. I limit this to the first eight sectors of each range, because every one costs two more reads and the fuzzer lives on throughput.

The third promise is that a delivered sector really has its bytes. Each lone sector is read twice, once over a buffer of 0xA5 and once over a buffer of 0x5A. If the reader reports `Stored` but leaves part of the sector unwritten, the two buffers differ at those positions. A single fill could not tell an unwritten byte from a stored 0xA5. I do not compare the run's bytes with the lone read's bytes: that would also test what a reader keeps decoded between calls, which has to be checked reader by reader first.

Clusters need a `ClusterPlace`, which I build from the tables and the layout. The position is `dataOffset` plus the preceding clusters times `clusterBytes`, computed in 64 bits and then narrowed, so the harness itself has no signed overflow. The first sector is `firstDataSector` plus the preceding clusters times `sectorsPerCluster`, cut to 16 bits as the field's description says. I read cluster 2, one chosen by `in.first`, and 0xFEF, which probably lies beyond the volume of most images. The buffer is exactly `clusterReadBytes`, the minimum that the interface demands.

I make no promise about the result of `readCluster`, because a false answer is legitimate for a hostile image and the buffer then holds whatever the read left. The value here is the guarded buffer. The one thing I do check is that `clusterReadBytes` is at least `clusterBytes`, as the description of the tables says. Images without tables, and those whose `clusterBytes` is 0, have no cluster to read and are passed over.

Take an input that starts with the bytes 14, 1, 0, 3, 0. It gives selector 14, `first` 1 and `second` 3, and it opens the rest as code 16. At present, if the cast fails, the function calls `tables()` and goes on to the handle checks. With the new calls and a readable layout, it asks for sectors 1 to 3, sector 0, the two from the last stored one on, and four from 0xFFFE. If the tables load, it also reads clusters 2, 3 and 0xFEF. With `firstDataSector` 12 and two sectors per cluster, cluster 3 starts at sector 14.

Now suppose a reader marks sector 0 as `Stored` but copies only its first 256 bytes. The present lines cannot notice that for an image that fails the cast. With the two fills, positions 256 to 511 hold 0xA5 in one buffer and 0x5A in the other, so the comparison fails and the process aborts with the input kept.

The function no longer covers only sector mappings, so its name and section heading should say that it tests a whole image reader. The three dispatch lines follow the new name with the same codes. The checks on open handles and handle misuse stay after the image's scope, so they now cover the additional reads too. The header comment should state which calls the cases make. Worth pinning down with seeds are a small intact image for each selector, one cut in the middle of a track, and one whose boot sector claims a size other than 512.

@@ -13,6 +13,9 @@
 //   12   a TeleDisk image parsed and its sectors placed
 //   13   an ImageDisk image parsed and its sectors placed
 //   14-15 readSectors of the TeleDisk and ImageDisk readers (codes 16, 17)
+// 3-8, 14 and 15 read through what every opened image offers: storedSectors,
+// readSectors and readCluster. Images that map their sectors are asked for
+// readImagedSectors as well.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +26,10 @@
 #include <vector>
 
 #include "core/byte_view.h"
+#include "core/disk_image.h"
 #include "core/format_registry.h"
 #include "core/image_file.h"
+#include "core/sector_soundness.h"
 #include "formats/copyqm_blocks.h"
 #include "formats/format_table.h"
 #include "formats/hdcopy_record.h"
@@ -45,6 +50,11 @@
 constexpr size_t kParameterBytes = 4;
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kMappedOutputBytes = 16 * 1024;
+// Sectors of a run that are read again one by one.
+constexpr size_t kMostReadAlone = 8;
+// The cluster numbers a FAT12 chain runs through.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kLastCluster = 0xFEF;
 
 struct Input {
   uint8_t selector;  // 0 to 15
@@ -173,9 +183,95 @@
   }
 }
 
-// --- Sector mappings of the readers with their own tables ---
-
-void fuzzSectorMapping(const Input& in, FormatCode code) {
+// --- What every opened image offers ---
+
+struct SectorRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+struct SectorRead {
+  Bytes bytes;
+  std::vector<SectorSoundness> soundness;
+  bool complete;
+};
+
+// Reads count sectors into a buffer of exactly their size that held fill
+// before. The answer must be what the sectors' soundness says.
+SectorRead readSectorsOver(DiskImage& image, uint32_t first, size_t count, uint8_t fill) {
+  SectorRead read{Bytes(count * image.sectorBytes(), fill),
+                  std::vector<SectorSoundness>(count, SectorSoundness::NoData), false};
+  read.complete = image.readSectors(first, read.bytes, read.soundness);
+  const bool allDelivered = std::all_of(read.soundness.begin(), read.soundness.end(),
+                                        [](SectorSoundness one) { return delivered(one); });
+  fuzz::require(read.complete == allDelivered,
+                "readSectors: the answer and the sectors' soundness differ");
+  return read;
+}
+
+// A sector that a run delivered is delivered alone too, and just as sound.
+// Two reads over different fills show any byte that was never written.
+void requireDeliveredAlone(DiskImage& image, uint32_t sector, SectorSoundness inRun) {
+  const SectorRead once = readSectorsOver(image, sector, 1, 0xA5);
+  const SectorRead again = readSectorsOver(image, sector, 1, 0x5A);
+  fuzz::require(once.complete && again.complete,
+                "readSectors: a sector that a run delivered fails alone");
+  fuzz::require(once.soundness[0] == inRun && again.soundness[0] == inRun,
+                "readSectors: a sector alone is not as sound as in a run");
+  fuzz::require(once.bytes == again.bytes,
+                "readSectors: a delivered sector has bytes that were not written");
+}
+
+void fuzzImageSectors(DiskImage& image, const Input& in) {
+  const auto stored = image.storedSectors();
+  if (!stored) return;
+  fuzz::require(stored->sectorBytes == image.sectorBytes(),
+                "storedSectors: not the size of the sectors delivered");
+  const uint32_t count = in.second % 64;
+  const uint32_t lastStored = stored->count > 0 ? stored->count - 1 : 0;
+  // The asked range, the boot sector, a range across the end of what is
+  // stored, and one across the end of 16-bit sector numbers.
+  const std::array<SectorRange, 4> ranges{
+      {{in.first, count}, {0, 1}, {lastStored, 2}, {0xFFFE, 4}}};
+  for (const SectorRange& range : ranges) {
+    if (range.count == 0) continue;
+    const SectorRead run = readSectorsOver(image, range.first, range.count, 0xA5);
+    // Sectors the run could not vouch for may well answer otherwise alone.
+    const size_t alone = std::min<size_t>(range.count, kMostReadAlone);
+    for (size_t k = 0; k < alone; ++k) {
+      if (!delivered(run.soundness[k])) continue;
+      requireDeliveredAlone(image, range.first + static_cast<uint32_t>(k), run.soundness[k]);
+    }
+  }
+}
+
+// Clusters as the walk asks for them, into the least room it may give. A
+// cluster that cannot be read is no fault; a write beyond the room is.
+void fuzzImageClusters(DiskImage& image, const Input& in) {
+  const ImageTables* tables = image.tables();
+  if (!tables || tables->clusterBytes == 0) return;
+  fuzz::require(tables->clusterReadBytes >= tables->clusterBytes,
+                "tables: less room for a cluster read than a cluster takes");
+  const DiskGeometry& geometry = image.layout().geometry;
+  const uint32_t asked = in.first % (kLastCluster - kFirstCluster + 1) + kFirstCluster;
+  const std::array<uint32_t, 3> clusters{kFirstCluster, asked, kLastCluster};
+  for (const uint32_t cluster : clusters) {
+    const uint32_t before = cluster - kFirstCluster;
+    ClusterPlace place;
+    place.position = static_cast<int32_t>(int64_t{tables->dataOffset} +
+                                          int64_t{before} * tables->clusterBytes);
+    place.firstSector =
+        static_cast<uint16_t>(geometry.firstDataSector + before * geometry.sectorsPerCluster);
+    place.bytes = tables->clusterBytes;
+    place.sectors = geometry.sectorsPerCluster;
+    Bytes dest(tables->clusterReadBytes, 0xA5);
+    image.readCluster(place, dest);
+  }
+}
+
+// --- The readers over a whole image file ---
+
+void fuzzImageReader(const Input& in, FormatCode code) {
   MemoryHost dos;
   const auto file = in.rest.span();
   fuzz::putImage(dos, file.data(), file.size());
@@ -200,6 +296,8 @@
         mapped->readImagedSectors(first, sectors, dest);
       }
     }
+    fuzzImageSectors(*image, in);
+    fuzzImageClusters(*image, in);
   }
   fuzz::require(dos.openHandles() == 0, "a reader left a handle open");
   fuzz::require(dos.handleMisuses() == 0, "a reader used a handle that was not open");
@@ -275,9 +373,9 @@
     case 11: fuzzTeleDiskBlock(in); break;
     case 12: fuzzTeleDiskImage(in); break;
     case 13: fuzzImageDiskImage(in); break;
-    case 14: fuzzSectorMapping(in, 16); break;
-    case 15: fuzzSectorMapping(in, 17); break;
-    default: fuzzSectorMapping(in, static_cast<FormatCode>(in.selector - 2)); break;
+    case 14: fuzzImageReader(in, 16); break;
+    case 15: fuzzImageReader(in, 17); break;
+    default: fuzzImageReader(in, static_cast<FormatCode>(in.selector - 2)); break;
   }
   return 0;
 }
